When a watched native run starts on a source file that does not compile, the watch loop can start from inside the exception handler that caught the error report. That loop never returns, so the handled exception stays active for the rest of the process, and the compile-error hook has to be cleared by hand on separate paths. The front end should be completely finished, with its exception handled and its hook restored, before watching begins, whichever way the first compile failed. Exit statuses, messages and the choice between the web and native roads must stay as they are.

The weakness is in how `compileRun` moves from a failed front end to the watch loop. In a watched native run it creates a `ReportsEndTheBuild`, so that a coded error's report arrives as a `ReportEnded` exception instead of ending the process. The handler for that exception resets the object and then returns the result of `watchAfterFailure`. That call is made while the handler is still active, and `runWatchLoop` is declared `[[noreturn]]`, so once the loop starts the handler is never left.

The consequence is subtle but real. For as long as the loop runs, `ReportEnded` counts as the exception currently being handled. `std::current_exception()` is non-null between rebuilds, and a stray `throw;` in code that the loop calls would rethrow the old report instead of terminating. I know of no code in the loop that trips over this, but a process-long loop should not depend on nobody ever asking.

The same shape explains the manual bookkeeping. `reportsEndTheBuild.reset()` appears once in the handler and once after the `try`, and the comment in the handler explains that the frame stays alive beneath the loop, so the destructor cannot be relied on. That is a scope problem solved by hand. If someone adds another way into the loop and forgets the reset, the object stays in force for the whole watch.

The other failure path has a milder form of the same problem. When `runFrontEnd` returns a `FrontEndFailure`, the variant in `ran` stays alive under the loop, and the two kinds of failure reach `watchAfterFailure` from two different places. One of those checks `watching` and the other relies on the exception only being possible when watching is on. Both conditions are correct today, but a reader has to work that out.

The simplest cure is to give the front-end stage its own function, `parseOrReport`. It takes the text, the path and the `watching` flag, owns the `ReportsEndTheBuild`, reports a returned failure, and catches `ReportEnded`. It returns a `std::optional<ParsedSource>` that is empty when the source did not compile. By the time it returns, the handler has been left and the destructor has restored the previous process ender, so no explicit reset is needed. `compileRun` then has one failure line: watch if watching, otherwise return 1.

I considered keeping everything inside `compileRun` and setting a flag in the handler, then testing it after the `try`. That would also leave the handler in time, but the reset would still be manual and the function would carry one more state variable. Returning the variant from the helper, with some extra case for a report that has already been printed, would preserve a distinction that the caller no longer needs, because both failures lead to the same decision.

Moving the `ParsedSource` out of the variant needs some care. The parser's tables point into tree nodes, and `source()` returns a reference into the parser's token list. The struct holds the parser through a `unique_ptr`, and the program is a vector of `unique_ptr` statements, so a move transfers pointers and leaves the nodes and the parser where they are. The present code already moves the result into `ran`, so this relies on nothing new. `std::move(source)` still selects the rvalue overload of `runFrontEnd`, so the text is not copied either.

Take a watched native run whose source has a coded error. Under the present lines the report is printed, `ReportEnded` is caught, and `watchAfterFailure` runs with that exception still active, so `std::current_exception()` is non-null when `runWatchLoop` is entered. Under the new lines the report is printed, `parseOrReport` returns an empty optional, and `watchAfterFailure` is called from ordinary code, where `std::current_exception()` is null. The user sees the same text and the same waiting loop.

Now take a plain run where the lexer fails with a library exception, so that `failure.stage` is `Lexing`. Today `reportFrontEndFailure` prints the lexing message and `compileRun` returns 1. Afterwards `parseOrReport` calls the same function, hands back an empty optional, and `compileRun` returns 1 because `watching` is false. With both web and watch mode set, `watching` is also false, so web mode still takes precedence and the status is again 1.

Once the result is a single `ParsedSource`, `takeRoad` no longer needs the source as a separate parameter. It currently receives `parsed` and, beside it, a reference that was read from `parsed`, which leaves room for passing a mismatched pair. It can call `parsed.source()` where the two roads need the text. The six-field `NativeRun` initialiser is also written out identically in `takeRoad` and `watchAfterFailure`. A small `nativeRunOf` keeps the normal start and the start after a failure from drifting apart, which matters because the members are filled by position.

Two details go with this. The code uses `std::move` and `std::get_if` without including `<utility>` and `<variant>` itself, and the new helper leans on both, so I include them directly. The overview comment at the top says that both kinds of failure lead into the loop, which remains true, but it should also say that the front end is finished first, since that order is now the point of the design.

For tests, a plain run on a source that the front end rejects with a `FrontEndFailure` should return 1, and so should the same source with web and watch mode both set. The watched case is harder to drive because the loop never returns. If `prepareWorkFolder` can be made to fail, though, `watchAfterFailure` returns 1, and a test can then check that the process ender installed before the call is back in place. A source that compiles should still reach the road it reaches today.

@@ -1,14 +1,17 @@
 /*
  * Takes one command line from its options to an exit status. compileRun settles the source path,
- * loads the text and runs the front end, then takeRoad makes the work folder and chooses the web
- * or the native road. A watched native run differs on failure: both an error report, which arrives
- * as ReportEnded, and a returned FrontEndFailure lead into the watch loop instead of ending the
- * run.
+ * loads the text and has parseOrReport run the front end, then takeRoad makes the work folder and
+ * chooses the web or the native road. A watched native run differs on failure: both an error
+ * report, which arrives as ReportEnded, and a returned FrontEndFailure lead into the watch loop
+ * instead of ending the run. The loop never returns, so parseOrReport finishes with the front end
+ * and its exception before the loop starts.
  */
 #include "driver/compile_run.h"
 
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "driver/banner.h"
 #include "driver/dev_server/rebuild.h"
@@ -33,6 +36,26 @@
         std::cerr << "\x1b[1;31m🚨 (இலக்கணப் பகுப்பாய்வு): நிரலின் கட்டமைப்பில் பிழை உள்ளது!\x1b[0m\n";
 }
 
+// Runs the front end once. Nothing when the source does not compile; the error has been reported
+// by then. With `watching`, a coded error's report ends this call instead of the process.
+std::optional<ParsedSource> parseOrReport(std::string&& source, const std::string& sourcePath, bool watching) {
+    // In force for this call only: the watch loop sets up its own compilations.
+    std::optional<ReportsEndTheBuild> reportsEndTheBuild;
+    if (watching) reportsEndTheBuild.emplace();
+    try {
+        std::variant<ParsedSource, FrontEndFailure> result = runFrontEnd(std::move(source), sourcePath);
+        if (const auto* failure = std::get_if<FrontEndFailure>(&result)) {
+            reportFrontEndFailure(*failure);
+            return std::nullopt;
+        }
+        return std::get<ParsedSource>(std::move(result));
+    } catch (const ReportEnded&) {
+        // The report is already on the screen. The caller goes on from outside this handler, so
+        // that the exception does not stay active beneath the watch loop.
+        return std::nullopt;
+    }
+}
+
 // A web application anywhere at the top level takes the web road.
 void detectWebRoad(CommandLine& line, const Program& program) {
     // Leaves at once when the options already chose web mode, because compileRun has printed the
@@ -42,13 +65,18 @@
     line.webMode = true;
 }
 
+// The native run a command line asks for, the same for a first compilation and for a watch.
+NativeRun nativeRunOf(const CommandLine& line, const std::string& workFolder, const std::string& appDir) {
+    return {line.sourcePath, line.outputName, line.buildMode, line.watchMode, workFolder, appDir};
+}
+
 int takeRoad(const CommandLine& line, const std::string& appDir, const std::vector<std::string>& arguments,
-             ParsedSource& parsed, const std::string& source) {
+             ParsedSource& parsed) {
     std::optional<std::string> workFolder = prepareWorkFolder(std::cerr);
     if (!workFolder) return 1;
-    if (line.webMode) return runWebRoad({line.sourcePath, line.buildMode, *workFolder, appDir}, parsed, source);
-    NativeRun run{line.sourcePath, line.outputName, line.buildMode, line.watchMode, *workFolder, appDir};
-    return runNativeRoad(run, arguments, parsed, source);
+    if (line.webMode)
+        return runWebRoad({line.sourcePath, line.buildMode, *workFolder, appDir}, parsed, parsed.source());
+    return runNativeRoad(nativeRunOf(line, *workFolder, appDir), arguments, parsed, parsed.source());
 }
 
 // A watch started on a file that does not compile yet waits for the save that
@@ -56,7 +84,7 @@
 int watchAfterFailure(const CommandLine& line, const std::string& appDir, const std::vector<std::string>& arguments) {
     std::optional<std::string> workFolder = prepareWorkFolder(std::cerr);
     if (!workFolder) return 1;
-    NativeRun run{line.sourcePath, line.outputName, line.buildMode, line.watchMode, *workFolder, appDir};
+    const NativeRun run = nativeRunOf(line, *workFolder, appDir);
     ProgramArgs programArgs(run.sourcePath, arguments);
     runWatchLoop(run, programArgs);
 }
@@ -80,26 +108,10 @@
     // Web mode takes precedence: with both options set, a front-end failure returns 1 as in a
     // plain run.
     const bool watching = line.watchMode && !line.webMode;
-    std::optional<ReportsEndTheBuild> reportsEndTheBuild;
-    if (watching) reportsEndTheBuild.emplace();
-    std::optional<std::variant<ParsedSource, FrontEndFailure>> ran;
-    try {
-        // The text is moved into the front end, so it is read back through parsed.source()
-        // afterwards and not from `source`.
-        ran = runFrontEnd(std::move(*source), line.sourcePath);
-    } catch (const ReportEnded&) {
-        // This frame stays alive beneath the watch loop, so without the reset the object would
-        // stay in force for as long as the loop runs.
-        reportsEndTheBuild.reset();
-        return watchAfterFailure(line, appDir, arguments);
-    }
-    reportsEndTheBuild.reset();
-    auto& result = *ran;
-    if (auto* failure = std::get_if<FrontEndFailure>(&result)) {
-        reportFrontEndFailure(*failure);
-        return watching ? watchAfterFailure(line, appDir, arguments) : 1;
-    }
-    ParsedSource& parsed = std::get<ParsedSource>(result);
-    detectWebRoad(line, parsed.program);
-    return takeRoad(line, appDir, arguments, parsed, parsed.source());
+    // The text is moved into the front end, so it is read back through parsed->source()
+    // afterwards and not from `source`.
+    std::optional<ParsedSource> parsed = parseOrReport(std::move(*source), line.sourcePath, watching);
+    if (!parsed) return watching ? watchAfterFailure(line, appDir, arguments) : 1;
+    detectWebRoad(line, parsed->program);
+    return takeRoad(line, appDir, arguments, *parsed);
 }
